Smoothing of long, shallow edges is uneven. Once the search along an edge moves more than one pixel at a time, the end it finds can lie several pixels beyond the real one, so neighbouring pixels on the same step disagree about how long it is and blend by amounts that do not change evenly. When an end is found, its distance and the luma there should be those of the first pixel, among the ones just passed over, where the edge has ended. The search should reach no further than today. Smoothed frames will change slightly along such edges.

The search in `SmoothPixel` moves outwards from the pixel in both directions by the increments in `kSearchSteps`. The first five increments are 1, then come four of 2, one of 4 and one of 8, so the distances sampled are 1 to 5, then 7, 9, 11, 13, 17 and 25. When a sample differs from the pair's luma by at least `endContrast`, that side is marked as done and the accumulated distance is kept as the end.

That distance is sure to be exact only when the increment was 1. After a longer increment, the edge may have ended anywhere among the pixels that were jumped over, and nothing goes back to look. An end at 6 is recorded as 7, and an end at 18 is recorded as 25. The formula below the loop then treats the number as exact: it subtracts half a pixel to get the boundary and divides by the sum of both distances minus 1 as the step's length.

Take a step 23 pixels long, so that for each of its pixels the two true distances add up to 24. The pixel with ends at 5 and 19 gets 5 and 25 today, so `edgeBlend` is 0.5 - 4.5/29, about 0.345, if the edge turns towards it. Its neighbour with ends at 6 and 18 gets 7 and 25, which gives 0.5 - 6.5/31, about 0.290. The next one, with ends at 7 and 17, happens to hit both sampled distances and gets 0.5 - 6.5/23, about 0.217. The blend should fall by 1/23, about 0.043, per pixel, but here it falls by 0.055 and then by 0.073.

With exact ends the same three pixels get 0.5 - 4.5/23, 0.5 - 5.5/23 and 0.5 - 6.5/23, or about 0.304, 0.261 and 0.217, which is the even ramp the formula is meant to produce. The overshoot can also hide which end is nearer. Ends at 18 and 24 are both recorded as 25 today, so the ratio is exactly one half and `edgeBlend` is 0. With the true distances it is 0.5 - 17.5/41, about 0.073.

The distance is not the only value affected. `turnsHere` depends on the sign of the luma at the nearer end, and that luma is also read at the overshot position. Up to seven pixels past the real end, the sample may belong to another detail of the picture, so the sign can be wrong and the pixel can blend when it should not, or the reverse. The distance and the luma therefore have to come from the same, corrected position.

The simplest cure would be to make every increment 1. That would be exact, but an edge with no end within reach would cost 25 samples per side instead of 11, and each sample computes two lumas. I prefer to keep the long increments for skipping along an unbroken edge and to go back only when a sample says the edge has ended. The additional work is then at most seven samples on a side, after the increment of 8, and none when the end is found within the first five pixels.

Bisecting the last increment would take fewer samples, but it assumes that the luma moves once and stays moved, which does not hold for thin details. Going through the passed-over pixels from the near side gives the first one that meets the condition, whatever lies behind it. If none of them does, the sampled pixel itself is the end, and its distance and luma stand as they are.

The two directions do not influence each other in the present loop, which only interleaves them and stops when both are done. I can therefore move the search of one side into a helper, `FindEdgeEnd`, which takes the direction and returns the distance together with the luma. Writing the walk back twice inside the interleaved loop would duplicate the part that is easiest to get wrong. The comparison stays `>=` against the same `endContrast`, for the long increments and for the walk back alike.

A side on which no sample meets the condition still ends at 25 with the last luma read, as it does now, and two such sides still give an `edgeBlend` of 0. Going back happens only after a sample that meets the condition, so the outer samples are taken at the same distances as before and the reach does not grow. The comment on `kSearchSteps` needs to mention the second pass, because the increments alone no longer describe the search.

A test should draw one long step between two flat colours, for instance 23 pixels long, with the rows continuing well past both ends, and check that the blend falls evenly from pixel to pixel towards the middle. The pixel with ends at 6 and 18 is a good one to pin at about 0.261. The renderer and the video program both pass their frames through `SmoothEdges`, so their output will differ slightly on long steps. Any check that compares exact smoothed values there probably deserves a look.

@@ -14,7 +14,8 @@
 // brightest of the five pixels, are left as they are.
 constexpr int kSmallestContrast = 2040;
 constexpr int kContrastShift = 4;
-// The steps of the search along an edge, in pixels, and how far one pixel blends towards its
+// The steps of the search along an edge, in pixels (when a longer one comes upon the end, the
+// pixels it passed over are looked at one by one), and how far one pixel blends towards its
 // neighbour when it is alone on its step (sub-pixel detail such as a lone bright dot).
 constexpr int kSearchSteps[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 8};
 constexpr float kSubpixelQuality = 0.5f;
@@ -38,6 +39,38 @@
         return channels == 4 ? (luma + p[3] * 256) >> 1 : luma;
     }
 };
+
+// Where the search along an edge stopped on one side of a pixel: how many pixels away, and
+// the luma of the edge there, relative to that at the pixel itself.
+struct EdgeEnd {
+    int distance;
+    float luma;
+};
+
+// Searches along an edge in one direction (-1 or 1) for the pixel where it ends, that is,
+// where `edgeLuma(along)` is at least `endContrast` away from zero. Without an end within
+// reach, the result is the furthest pixel looked at.
+template <typename EdgeLuma>
+EdgeEnd FindEdgeEnd(const EdgeLuma& edgeLuma, int direction, float endContrast) {
+    EdgeEnd end{0, 0.0f};
+    for (const int step : kSearchSteps) {
+        const int passed = end.distance;
+        end.distance += step;
+        end.luma = edgeLuma(direction * end.distance);
+        if (std::fabs(end.luma) < endContrast) {
+            continue;
+        }
+        // The edge may have ended already among the pixels this step passed over.
+        for (int distance = passed + 1; distance < end.distance; ++distance) {
+            const float luma = edgeLuma(direction * distance);
+            if (std::fabs(luma) >= endContrast) {
+                return EdgeEnd{distance, luma};
+            }
+        }
+        break;
+    }
+    return end;
+}
 
 // The smoothed colour of one pixel, written to `out`: its own blended with the neighbour
 // across the edge it lies on, or just its own where there is no edge.
@@ -98,35 +131,16 @@
         return (first + second) * (0.5f * kLumaScale) - pairLuma;
     };
     const float endContrast = gradient * kEndOfEdge;
-    int distanceBack = 0;
-    int distanceOn = 0;
-    float endBack = 0.0f;
-    float endOn = 0.0f;
-    bool backDone = false;
-    bool onDone = false;
-    for (const int step : kSearchSteps) {
-        if (!backDone) {
-            distanceBack += step;
-            endBack = edgeLuma(-distanceBack);
-            backDone = std::fabs(endBack) >= endContrast;
-        }
-        if (!onDone) {
-            distanceOn += step;
-            endOn = edgeLuma(distanceOn);
-            onDone = std::fabs(endOn) >= endContrast;
-        }
-        if (backDone && onDone) {
-            break;
-        }
-    }
+    const EdgeEnd back = FindEdgeEnd(edgeLuma, -1, endContrast);
+    const EdgeEnd on = FindEdgeEnd(edgeLuma, 1, endContrast);
     // The step runs between the pixel boundaries half a pixel short of the ends found; the
     // true edge crosses its riser at the step's ends half-way and the row boundary at its
     // middle. The pixel blends across by how far the edge lies into the pixel across at the
     // pixel's centre, if the edge turns towards this pixel at the nearer end.
-    const bool backNearer = distanceBack < distanceOn;
-    const float nearest = static_cast<float>(std::min(distanceBack, distanceOn)) - 0.5f;
-    const float length = static_cast<float>(distanceBack + distanceOn - 1);
-    const bool turnsHere = ((backNearer ? endBack : endOn) < 0.0f) != darkerThanPair;
+    const EdgeEnd& nearer = back.distance < on.distance ? back : on;
+    const float nearest = static_cast<float>(nearer.distance) - 0.5f;
+    const float length = static_cast<float>(back.distance + on.distance - 1);
+    const bool turnsHere = (nearer.luma < 0.0f) != darkerThanPair;
     const float edgeBlend = turnsHere ? 0.5f - nearest / length : 0.0f;
     const float blend = std::max(edgeBlend, subpixel);
 
